The fuzz checks feed every input's records to the tallies in runs, the way the walk does. The call that checks a single machine is never named there, so a fault in it, or a difference between checking machines singly and in runs, can pass unnoticed. For each input, please also check the records one at a time from empty tallies. Hold the "Checked" lines, rankings, file counts and size sums of that pass to the same expected results as the runs. The tallies left for the list and page checks must still be those of the pass in runs.

CheckAllAndVerify makes one pass over the records, a run at a time, and compares what comes out with a second calculation. The comment beside nRun gives the example: 13 records make runs of 4, 4, 4 and 1. The tallies header also declares CheckMachine, which takes a single record, and it describes CheckMachines as doing the same to each record in turn while it keeps the sums and last ranked sizes in registers. That equivalence is a promise worth testing, and the single call has no pass of its own here.

The two ways can differ in exactly what a fuzz target is good at finding. A loop that holds sums in registers has to load them at the start of a run and store them at the end, while a single call probably works closer to the tallies themselves. A mistake in either could appear only for certain sizes, names or run boundaries. When the record count is a multiple of 5, nRun is 1, but those records still go through CheckMachines, so such inputs do not stand in for the single call.

Take 13 records. Today they go through as runs of 4, 4, 4 and 1, and that result alone is compared. With the extra pass, the same 13 records first go through 13 calls of CheckMachine, whose text and tallies are kept. Then the tallies are emptied and the four runs follow as before. Both sets of text must equal strExpected, and both sets of tallies must match asLiteral, anFiles and afSize.

The sums show why each pass is held to the expected values bit for bit. Suppose three records have total sizes of 16777216, 1 and 1 bytes. Added in record order as floats, the sum stays at 16777216, because each added 1 is a tie that rounds to the even neighbour. An implementation that first added the two ones would reach 16777218. Today such a fault is caught only if it is in the path for runs; with both passes it is caught in the single call as well.

I compare each pass with the second calculation and not merely with the other pass. Comparing only the two passes would show a difference but not which one is wrong, and it would accept a fault they share. The expected values are computed once anyway, so using them twice costs little. I could also choose between the two calls from the input's size, but then any one input would exercise only one of them, and a difference between them would need two inputs to show.

The order of the passes matters. The tallies are globals, and the fuzz targets call VerifyListLines right after CheckAllAndVerify, with the page target going on to expand a page. If the single pass came last, those later checks would quietly move to different tallies. So the single pass goes first, and the pass in runs stays last and leaves its result in sCategory and sAll as now. ResetTallies between them is necessary, since otherwise every count and sum would double and the rankings would start full of the first pass's machines.

Because the tallies are emptied in between, the single pass has to hand back a copy. CheckOneByOne returns the six category tallies followed by sAll, so index kCategoryCount means the same as in the other arrays. Its text comes back as a string for a similar reason: all captures share one temporary file, and one capture must end before the next starts. The helper therefore finishes its own capture before the function starts the one for the runs.

With two tallies to test per index, the file count and size sum comparisons would otherwise have to be written out twice. I move them into VerifyTally, which takes the expected count and sum as two more parameters. Both comparisons stay as strict as they are, with SameSum still used for the float. The only difference is that they now run before the ranking is examined, so an input that breaks both rules reports the sum first. It aborts either way.

An input with no whole record needs no special case. The single pass loops over nothing, its text is empty, its tallies are the ones ResetTallies left, and the expected text and sums are empty and zero too. The extra work per input is one more pass and a copy of seven tallies, each holding at most ten ranked machines, which I accept for a fuzz target.

The existing fuzz targets need no change, as the signature of CheckAllAndVerify is the same. The comment at the top of the file has to say that there are two tallyings and which one VerifyListLines reads. To confirm that the new pass has teeth, it is worth breaking CheckMachine on purpose, for instance by skipping one category's count, and seeing the check on the copied tallies abort. An input of 13 records with a repeated name and a few equal sizes would make a useful seed, because all but the last of its runs are longer than one record.

@@ -12,10 +12,11 @@
 
 // Runs machine records through the tallies and compares the rankings, sums and text that come out
 // with a slower second calculation, aborting at the first difference. RecordsFrom turns input
-// bytes into records that carry their own index, CheckAllAndVerify tallies them and tests the
-// result, and VerifyListLines then reads what that call left in sCategory and sAll. Text passes
-// through one reused temporary file: StartCapture rewinds it, the code being tested writes, and
-// EndCapture flushes and reads it back, so one capture must end before the next starts.
+// bytes into records that carry their own index, CheckAllAndVerify tallies them twice, one by one
+// and in runs, and tests both results, and VerifyListLines then reads what the second tallying
+// left in sCategory and sAll. Text passes through one reused temporary file: StartCapture rewinds
+// it, the code being tested writes, and EndCapture flushes and reads it back, so one capture must
+// end before the next starts.
 TextOutput& StartCapture(CapturedOutput& sCapture) {
     if (sCapture.pFile == nullptr) {
         sCapture.pFile = std::tmpfile();
@@ -81,10 +82,12 @@
 }
 
 // Compares the ranking with the literal one bit for bit, then tests the ranking's own rules
-// without it, so that a mistake shared by both can still be caught. The sums are left to the
-// caller, as sLiteral's are not compared here.
-static void VerifyTally(const CategoryStats& s, const CategoryStats& sLiteral,
-                        const std::vector<MachineRecord>& aRecords) {
+// without it, so that a mistake shared by both can still be caught. The sums are compared with
+// nFiles and fSize, which the caller adds up itself; sLiteral's are not used.
+static void VerifyTally(const CategoryStats& s, const CategoryStats& sLiteral, std::int64_t nFiles,
+                        float fSize, const std::vector<MachineRecord>& aRecords) {
+    FUZZ_CHECK(s.nFiles == nFiles);
+    FUZZ_CHECK(SameSum(s.fSize, fSize));
     FUZZ_CHECK(std::memcmp(s.fTopSize, sLiteral.fTopSize, sizeof s.fTopSize) == 0);
     FUZZ_CHECK(std::memcmp(s.asTopMachine, sLiteral.asTopMachine, sizeof s.asTopMachine) == 0);
     static const MachineRecord sEmpty = {};
@@ -115,6 +118,21 @@
             }
         }
     }
+}
+
+// Checks the records one by one, through the call that takes a single machine. Returns a copy of
+// the tallies this leaves, sAll's last, as the caller empties them for its next pass; strLines
+// gets the "Checked" lines.
+static std::vector<CategoryStats> CheckOneByOne(const std::vector<MachineRecord>& aRecords,
+                                                CapturedOutput& sCapture, std::string& strLines) {
+    TextOutput& sOut = StartCapture(sCapture);
+    for (const MachineRecord& sRecord : aRecords) {
+        CheckMachine(&sRecord, sOut);
+    }
+    strLines = EndCapture(sCapture);
+    std::vector<CategoryStats> aTallies(sCategory, sCategory + kCategoryCount);
+    aTallies.push_back(sAll);
+    return aTallies;
 }
 
 void CheckAllAndVerify(const std::vector<MachineRecord>& aRecords, CapturedOutput& sCapture) {
@@ -128,8 +146,13 @@
     std::int64_t anFiles[kCategoryCount + 1] = {};
     float afSize[kCategoryCount + 1] = {};
     std::string strExpected;
+    std::string strOneByOne;
+    const std::vector<CategoryStats> aOneByOne = CheckOneByOne(aRecords, sCapture, strOneByOne);
+    // Then a run of records at a time through CheckMachines, as the walk checks its chunks; the
+    // runs' length varies. This pass comes last, so that its tallies are the ones left to the
+    // caller.
+    ResetTallies();
     TextOutput& sOut = StartCapture(sCapture);
-    // A run of records at a time, as the walk checks its chunks; the runs' length varies.
     std::size_t nRun = 1 + aRecords.size() % 5;
     // With 13 records nRun is 1 + 3 = 4 and the runs are 4, 4, 4 and 1; std::min keeps the last
     // from reading past the end.
@@ -165,12 +188,15 @@
         strExpected +=
             "Checked " + strName + " (" + Gigabytes(sRecord.fTotalSize) + " GB shared)\n";
     }
+    // Each pass is held to the second calculation, not just to the other pass, so that a mistake
+    // the two share is caught as well.
+    FUZZ_CHECK(strOneByOne == strExpected);
     FUZZ_CHECK(EndCapture(sCapture) == strExpected);
     for (int k = 0; k <= kCategoryCount; ++k) {
         const CategoryStats& s = k == kCategoryCount ? sAll : sCategory[k];
-        VerifyTally(s, asLiteral[k], aRecords);
-        FUZZ_CHECK(s.nFiles == anFiles[k]);
-        FUZZ_CHECK(SameSum(s.fSize, afSize[k]));
+        VerifyTally(aOneByOne[static_cast<std::size_t>(k)], asLiteral[k], anFiles[k], afSize[k],
+                    aRecords);
+        VerifyTally(s, asLiteral[k], anFiles[k], afSize[k], aRecords);
     }
 }
 
